In the Sort dialog tests, a choice whose tap on Sort opens no dialog stays queued after the helper has returned. It then acts on whichever dialog shows next, using variables that no longer exist. Such a leftover choice must leave later dialogs alone, so that one missing picker gives one clear failure instead of undefined behaviour. A test should pin this down.

`choose` hands `when_dialog_shows` a lambda that captures by reference, so it refers to the local `acted` and the parameter `row`. That is safe only when the dialog shows during `gtk_button_clicked`, because then the lambda has run before `choose` returns. `when_dialog_shows` polls from a main loop timeout and keeps polling until some dialog is mapped. If the click opens nothing, `EXPECT_TRUE(acted)` records a failure, `choose` returns, and the lambda remains queued with references into a dead stack frame.

The damage comes with the next dialog. Suppose `choose(1)` meets no picker and the test goes on to `choose(2)`. Two answers are now waiting for the same dialog. The older one writes to the dead `acted` and compares the dead `row` with 0, so it may close the picker, pick an arbitrary row or corrupt the stack of the running call. `EXPECT_TRUE` does not stop a test, and the loop over the six orders keeps calling `choose`, so this sequence is reachable as soon as the Sort entry breaks. That is just when the output has to be trustworthy.

Capturing `row` by value and sharing the flag would cure the dangling references, but the old answer would still pick row 1 in a picker opened for row 2. The answer therefore has to expire with the call that asked for it. I let the caller own the flag through a `std::shared_ptr<bool>` and give the lambda only a `std::weak_ptr<bool>`. When the caller has let go, `lock` returns an empty pointer and the lambda returns without touching the dialog. Cancelling the timeout would be more direct, but `when_dialog_shows` returns no source id, and other tests probably share that helper, so I leave it as it is.

With this in place, the leftover answer for row 1 does nothing and the answer for row 2 chooses its row as usual. The pane then reads "b.txt a.txt c.txt" and the stored value is `0x20 | 2`, which is 34. A normal `choose(-1)` behaves as before: the flag is held during the click, becomes true for the picker, and the dialog gets `GTK_RESPONSE_DELETE_EVENT`. A dialog that is not the picker is still closed and still fails the "the picker showed" check. If a dialog appears later with no live answer at all, the polling helper ends it after its 5 s deadline, so the test cannot hang.

To test expiry without provoking a failed expectation, I need to queue an answer without tapping Sort. So I separate preparing the answer from the tap, and `choose` does both in turn. The test drops an answer for row 1 at once, chooses row 2, and checks the order and the stored value. Had the dropped answer still acted, row 1 would probably win, since its timer starts first, giving "c.txt b.txt a.txt" and 0x20. The only new header is `<memory>`.

@@ -5,6 +5,7 @@
 #include "settings/folder-state.h"
 #include "ui/notices-fixture.h"
 
+#include <memory>
 #include <sys/time.h>
 
 using namespace browser_test;
@@ -80,16 +81,20 @@
         return out;
     }
 
-    // Taps Sort in the application menu and then row `row` of the picker;
-    // -1 closes the picker instead.
-    void choose(int row)
+    // Queues the choice of row `row` for the next dialog; the result turns true when that is the
+    // picker. The choice expires with the result: when no dialog shows, it stays queued in the
+    // main loop and must not act on a later one.
+    std::shared_ptr<bool> answer_picker(int row)
     {
-        bool acted = false;
-        // Runs when a dialog shows during the click; anything but the picker, or row -1, is closed
-        // with a delete response.
-        when_dialog_shows([&](GtkWidget *dialog) {
-            acted = KIVEL_IS_PICKER_DIALOG(dialog);
-            if (row < 0 || !acted) {
+        auto shown = std::make_shared<bool>(false);
+        std::weak_ptr<bool> held = shown;
+        // Anything but the picker, or row -1, is closed with a delete response.
+        when_dialog_shows([held, row](GtkWidget *dialog) {
+            std::shared_ptr<bool> acted = held.lock();
+            if (!acted)
+                return;
+            *acted = KIVEL_IS_PICKER_DIALOG(dialog);
+            if (row < 0 || !*acted) {
                 gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
                 return;
             }
@@ -102,8 +107,16 @@
             gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
             gtk_tree_path_free(path);
         });
+        return shown;
+    }
+
+    // Taps Sort in the application menu and then row `row` of the picker;
+    // -1 closes the picker instead.
+    void choose(int row)
+    {
+        std::shared_ptr<bool> shown = answer_picker(row);
         gtk_button_clicked(GTK_BUTTON(browser->sort_button));
-        EXPECT_TRUE(acted) << "the picker showed";
+        EXPECT_TRUE(*shown) << "the picker showed";
         // After a choice, or a closed picker, no operation may be left pending.
         EXPECT_EQ(global_ofm->cur_operation, OPER_NONE);
     }
@@ -164,6 +177,15 @@
     EXPECT_EQ(stored(other), -1);
 }
 
+TEST_F(SortDialog, AChoiceThatMetNoPickerLeavesTheNextPickerAlone)
+{
+    // Without a tap on Sort no dialog shows, and the result is dropped at once.
+    answer_picker(1);
+    choose(2);
+    EXPECT_EQ(order(), "b.txt a.txt c.txt");
+    EXPECT_EQ(stored(trip), 0x20 | 2);
+}
+
 TEST_F(SortDialog, ClosingThePickerChangesNothing)
 {
     choose(2);
